The adverse reactions and fridge log registers show a coloured status on each entry but nothing above the list to sum those statuses up. To learn how many reactions have been reported, or how many fridge readings were in range, staff have to count badges by eye. Put a summary tile above each of these two lists. It should give the number of shown entries with the good status out of all entries shown, and its colour should tell at a glance whether any falls short. The badges on the entries should stay as they are.

Both `adverseReactionsLook` and `fridgeLook` set only `l.figure` and return. `RegisterLook` also has a `summary` member, which is what puts figure tiles above a register's list, and neither look fills it. So each entry carries a green badge or a warning badge, and the register never says how many of each there are. For the fridge log that is the first question anyone asks of the list, and for adverse reactions the unreported ones are the work still to be done.

The two figure functions are the same function with different values. Each reads one text member of the entry, compares it exactly with one good value, and picks green or a warning hue. The adverse reactions look reads `ppb_status`, expects "Reported to PPB" and warns in amber. The fridge look reads `status`, expects "In range" and warns in red. A tile has to apply the same comparison to every row, and if I wrote it separately in each look there would be four copies of the rule. A badge and its tile could then drift apart after a later change to one of them.

I therefore put the rule into one file-local function, `statusLook`, which takes the key, the good value and the warning hue and returns a look with both `figure` and `summary` filled. The two public functions keep their names and signatures and just supply their three values. The lambdas outlive the call because they are stored in the look, so they must capture those values by copy; a reference to a parameter would dangle as soon as `statusLook` returns.

For the tile I considered a pair, one count for good entries and one for the rest. The second tile would need a label, and for adverse reactions the code treats every other text as the warning case, an empty status included. A label such as "not reported" would claim more than the comparison knows. A single tile labelled with the good status, with a value such as "4 / 5", states exactly what is counted. It also needs no new caption, since `TlStat` takes the English text and translates it itself.

Take a fridge log showing five entries, four with "In range" and one with "Out of range". At present the list has four green badges and one red, with no tile. With `statusLook` the badges are the same, and a tile labelled "In range" reads "4 / 5" in red. For adverse reactions, one entry with "Reported to PPB" and one with an empty status give a green and an amber badge both before and after, and the new tile reads "1 / 2" in amber. Once the second entry is reported, the tile reads "2 / 2" in green.

With no rows the count and the total are both 0, so the tile reads "0 / 0" in green. I accept that, because nothing falls short. Whether the screen asks for a summary at all when the list is empty still has to be checked, but the function is safe either way. The total is that of the rows handed in, and the register screen shows at most 300 entries and narrows them by the search text. The tile therefore describes the list on screen and not the whole stored register, which the comment should say.

The widget goes through `statRow` even though there is only one tile. That keeps the ownership rule already written above that function: the row comes back without a parent, and the receiver places it. The tile then takes the full width of the row. The count uses `std::count_if`, so `<algorithm>` joins `<cmath>` among the includes.

A test should call `summary` on both looks with mixed rows and check the tile's value text through `valueLabel()`. It should include an entry with an empty status and one with different letter case, since the match is exact and neither may count as good. It should also check the all-good case and the empty list. The figure functions deserve a check that text and hue are unchanged for a good, a bad and an empty status, because that code now lives in the shared function.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tillora {
@@ -47,6 +48,29 @@
     return row;
 }
 
+// The look of a register whose entries carry a status with one good value: a badge on each entry
+// and a tile with the share of good ones. Both use the same comparison, so the tile always agrees
+// with the badges under it. The functions are kept in the look, hence the captures by copy.
+RegisterLook statusLook(const QString& key, const QString& good, const QColor& shortfall) {
+    RegisterLook l;
+    l.figure = [key, good, shortfall](const Json& e) {
+        const QString status = entryText(e, key);
+        // Only the exact good text is green; any other status, an empty one included, takes the
+        // shortfall colour.
+        return RegisterFigure{status, status == good ? registerHue::green : shortfall};
+    };
+    l.summary = [key, good, shortfall](const std::vector<Json>& rows) {
+        // "4 / 5": the good entries out of the rows shown, not out of the whole register. One
+        // entry that falls short is enough to take the green away.
+        const int total = static_cast<int>(rows.size());
+        const int met = static_cast<int>(std::count_if(
+            rows.begin(), rows.end(), [&](const Json& e) { return entryText(e, key) == good; }));
+        const QString share = QString::number(met) + QStringLiteral(" / ") + QString::number(total);
+        return statRow({new TlStat(good, share, met == total ? registerHue::green : shortfall)});
+    };
+    return l;
+}
+
 } // namespace
 
 RegisterLook controlledLook() {
@@ -62,13 +86,7 @@
 }
 
 RegisterLook adverseReactionsLook() {
-    RegisterLook l;
-    l.figure = [](const Json& e) {
-        const QString status = entryText(e, QStringLiteral("ppb_status"));
-        // Only this exact text is green; any other status, an empty one included, is amber.
-        return RegisterFigure{status, status == QLatin1String("Reported to PPB") ? registerHue::green : registerHue::amber};
-    };
-    return l;
+    return statusLook(QStringLiteral("ppb_status"), QStringLiteral("Reported to PPB"), registerHue::amber);
 }
 
 RegisterLook insuranceLook() {
@@ -130,13 +148,8 @@
 }
 
 RegisterLook fridgeLook() {
-    RegisterLook l;
-    l.figure = [](const Json& e) {
-        const QString status = entryText(e, QStringLiteral("status"));
-        // Exact match again: an empty or unfamiliar status is red, not neutral.
-        return RegisterFigure{status, status == TLT("In range") ? registerHue::green : registerHue::red};
-    };
-    return l;
+    // An empty or unfamiliar status is red, not neutral.
+    return statusLook(QStringLiteral("status"), TLT("In range"), registerHue::red);
 }
 
 // Returns null when the module has no register, so callers must check. A module that has a
